When a check of a whole picture fails in the TBitmap32 tests, the output is hard to use. The stream and file round trips report only that two memory blocks differ. The device context and clipboard tests print one decimal failure per pixel, without the total. The BMP file load also checks the width but not the height, so a picture with extra rows would pass. I want these checks to cover the size and the pixels together, and a failure to say how many pixels are wrong, where the first ones are, and both values in hex. Nothing checked today may be lost.

The tests concerned all ask the same question: is this bitmap, as a whole, the picture I expect? They answer it in two ways. The stream and file round trips call memcmp on the two pixel blocks and compare the result with 0. The device context and clipboard tests run a nested loop with one EXPECT_EQ per pixel. Both ways can detect a wrong pixel, but neither reports it well.

The memcmp form says the least. Suppose LoadFromStream returns a 5 x 3 bitmap in which the alpha of one pixel is off by one. The present line fails with 0 against some non-zero number, and that number identifies neither the pixel nor the channel. A lost alpha byte, two swapped rows and a completely wrong picture all look alike, although these are exactly the faults that a round trip test should tell apart.

The loops have the opposite problem. Each wrong pixel is a separate failure, so a clipboard picture that comes back upside down prints eight of them. The values are unsigned integers, which are printed in decimal. A pixel 0x177B6B61 appears as 393964385 and its neighbour in alpha, 0x167B6B61, as 377187169. Nobody can see from those two numbers that only the alpha byte differs.

There is also a real gap in the BMP file part. For the bitmap loaded by LoadFromFile, the test asserts a width of 5 and then compares 5 * 3 * 4 bytes. The height is not checked at all. If the loader returned 5 x 4 with the right first three rows, the test would pass today. The stream part just above it asserts both sides, so the omission looks accidental.

Since the question is the same each time, I want one answer to it. PixelsAre takes the bitmap, the expected width and height, and a callable that gives the expected pixel for x and y. It compares the size first and returns a failure at once if that is wrong. This way the size check belongs to the comparison and cannot be forgotten at a call site, which is how the height went unchecked.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, the reported line would be in the helper, and each call would need a SCOPED_TRACE to say which test it came from. An AssertionResult passed to EXPECT_TRUE keeps the failure at the caller's line and carries the text along. It also lets a test look at a failing result without failing itself, which I use below.

The other obvious candidate is HasSameImage, which already compares two bitmaps. I don't want to use it here, because it is a method of the class under test and its answer is a bare bool. A fault in it could hide a fault in loading, and a failure would say as little as memcmp does. Reading through GetPixel, as the present loops do, keeps the judgement in the test.

A few differences matter more than a full dump. The helper counts every wrong pixel but lists only the first eight, with their coordinates and both values as eight hex digits. Eight lines are probably enough to recognise a pattern such as a swapped row, and the total shows whether one pixel or the whole picture is affected. For the hex text I use std::snprintf, so cstdio comes in. The two memcmp calls disappear, and with them the reason to include cstring.

The device context test compares only the colour and masks the top byte off on both sides. I must not tighten that by accident, because nothing in the test claims what the drawing leaves in the alpha byte. PixelsAre therefore takes a mask, which defaults to all 32 bits, and this test passes 0xFFFFFF. The expected picture becomes a small lambda: the source pixel inside columns 1 and 2 from row 1 on, and the opaque black of ClearWith elsewhere. Under the mask that black is 0, as in the present loop.

Having that lambda makes a second check cheap. The empty bitmap drawn afterwards is supposed to change nothing, but at present only pixel (0, 0) of the target is looked at. I can run the same comparison once more and cover the colours of all twelve pixels. The existing check of (0, 0) stays, since it looks at the full value with its alpha, which the masked comparison leaves out.

The other three places compare one bitmap with another, so SamePixels wraps PixelsAre for that case. The clipboard test expects the source pixels with the alpha forced to opaque, which its loop writes as an or with 0xFF000000. SamePixels takes that as an optional argument, and 0 means that the alpha must match as it stands. The round trips use the default and so still compare all 32 bits. Their expected size now comes from the bitmap that was saved.

For the round trips the outcome is then easy to compare. A loaded 5 x 4 bitmap passes the present file check and fails the new one with "size is 5 x 4, not 5 x 3". A single wrong alpha gives a non-zero memcmp result today, and afterwards gives "1 of 15 pixels differ:" followed by the position and the two hex values. A correct picture passes before and after. The size was an ASSERT in these tests, but an EXPECT is enough now, because the helper never reads pixels when the size is wrong.

A comparison that wrongly says yes would silently disarm three tests, so it needs a test of its own. I take a 4 x 3 pattern, copy it and flip the lowest alpha bit of the last pixel. The result must fail with exactly "1 of 12 pixels differ:" and a line saying that (3, 2) is 167B6B61, not 177B6B61. The last pixel catches a loop that ends too early, and the single alpha bit catches a mask that is too narrow by default.

The same test pins down the remaining behaviour. With the colour mask the flipped alpha bit must not count. A 3 x 4 bitmap has the same number of pixels but must be refused for its size. After clearing the copy to 0, all twelve pixels differ, because the red of the pattern is never 0. The text must then give the total and stop after (3, 1), the eighth pixel, without mentioning (0, 2). None of this depends on anything but the bitmap's size, basic pixel access, Assign and ClearWith.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <filesystem>
@@ -44,6 +44,70 @@
 std::vector<uint8_t> Bytes(TMemoryStream& s) {
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// Compares a whole bitmap with the picture that want describes: want(x, y) gives the expected
+// pixel. The size is checked first, and no pixel is read when it is wrong. A failure tells how many
+// pixels differ and lists the first of them with both values in hex. Only the bits set in mask are
+// compared and shown.
+template <class Want>
+::testing::AssertionResult PixelsAre(const TBitmap32& b, int32_t w, int32_t h, Want want,
+                                     TColor32 mask = 0xFFFFFFFF) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height() << ", not " << w << " x "
+                                         << h;
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor32 got = b.GetPixel(x, y) & mask;
+      const TColor32 expected = want(x, y) & mask;
+      if (got == expected || ++wrong > kListed) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d) is %08X, not %08X", x, y, got, expected);
+      list += line;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << w * h << " pixels differ";
+  if (wrong > kListed) failure << ", the first " << kListed;
+  return failure << ":" << list;
+}
+
+// The same against another bitmap, size included. setBits is or-ed into the expected pixels: 0 asks
+// for the alpha as it stands, 0xFF000000 for a copy that came back opaque.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want, TColor32 setBits = 0) {
+  return PixelsAre(got, want.Width(), want.Height(),
+                   [&](int32_t x, int32_t y) { return want.GetPixel(x, y) | setBits; });
+}
+
+// Other tests rest on the two functions above, so they must see a single wrong bit and say where
+// it is.
+TEST(Bitmap32, PixelReportNamesWhatDiffers) {
+  TBitmap32 a, b;
+  a.SetSize(4, 3);
+  FillPattern(a);
+  b.Assign(&a);
+  EXPECT_TRUE(SamePixels(b, a));
+  // The lowest alpha bit of the last pixel, the easiest one to miss.
+  b.SetPixel(3, 2, a.GetPixel(3, 2) ^ 0x01000000);
+  const ::testing::AssertionResult one = SamePixels(b, a);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 12 pixels differ:\n  (3, 2) is 167B6B61, not 177B6B61");
+  // A mask of the colour alone leaves that bit out.
+  EXPECT_TRUE(PixelsAre(b, 4, 3, [&](int32_t x, int32_t y) { return a.GetPixel(x, y); }, 0xFFFFFF));
+  // As many pixels in another shape are not the same picture.
+  TBitmap32 turned;
+  turned.SetSize(3, 4);
+  EXPECT_STREQ(SamePixels(turned, a).message(), "size is 3 x 4, not 4 x 3");
+  // The red of the pattern is never 0, so every pixel differs now. The list ends with the eighth,
+  // the last one of row 1.
+  b.ClearWith(0);
+  const std::string all = SamePixels(b, a).message();
+  EXPECT_EQ(all.find("12 of 12 pixels differ, the first 8:"), 0u) << all;
+  EXPECT_NE(all.find("(3, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(0, 2)"), std::string::npos) << all;
 }
 
 // One bitmap is carried through the whole test, so each expected count builds on the steps before
@@ -199,16 +263,17 @@
   c.SetSize(4, 3);
   c.ClearWith(0xFF000000);
   b.DrawToDC(c.DC(), 1, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // The 2 x 2 picture placed at (1, 1) covers columns 1 and 2 and rows 1 and 2. Row 2 is the
-      // last row of the target, so y needs no upper bound.
-      const bool inside = x >= 1 && x < 3 && y >= 1;
-      // Only the colour is compared; the top byte is masked off on both sides.
-      EXPECT_EQ(c.GetPixel(x, y) & 0xFFFFFF, inside ? b.GetPixel(x - 1, y - 1) & 0xFFFFFF : 0u) << x << "," << y;
-    }
+  const auto want = [&](int32_t x, int32_t y) {
+    // The 2 x 2 picture placed at (1, 1) covers columns 1 and 2 and rows 1 and 2. Row 2 is the
+    // last row of the target, so y needs no upper bound.
+    const bool inside = x >= 1 && x < 3 && y >= 1;
+    return inside ? b.GetPixel(x - 1, y - 1) : 0xFF000000u;
+  };
+  // Only the colour is compared; the top byte is masked off on both sides.
+  EXPECT_TRUE(PixelsAre(c, 4, 3, want, 0xFFFFFF));
   TBitmap32 empty;
   empty.DrawToDC(c.DC(), 0, 0);  // nothing to draw
+  EXPECT_TRUE(PixelsAre(c, 4, 3, want, 0xFFFFFF));
   EXPECT_EQ(c.GetPixel(0, 0), 0xFF000000u);
 }
 
@@ -371,10 +436,8 @@
   s.SetPosition(0);
   TBitmap32 c;
   c.LoadFromStream(&s);
-  // The size must hold before memcmp, which reads 60 bytes from both blocks.
-  ASSERT_EQ(c.Width(), 5);
-  ASSERT_EQ(c.Height(), 3);
-  EXPECT_EQ(0, std::memcmp(b.Bits(), c.Bits(), 5 * 3 * 4));
+  // All 32 bits of each pixel, so a lost alpha shows.
+  EXPECT_TRUE(SamePixels(c, b));
 
   // The process id in the name keeps test runs going on at the same time from overwriting each
   // other's file.
@@ -389,8 +452,7 @@
   TBitmap32 d;
   d.LoadFromFile(bmpPath);
   std::filesystem::remove(bmpPath);
-  ASSERT_EQ(d.Width(), 5);
-  EXPECT_EQ(0, std::memcmp(b.Bits(), d.Bits(), 5 * 3 * 4));
+  EXPECT_TRUE(SamePixels(d, b));
 }
 
 // The BMP a picture writes is, byte for byte, the one the framework's
@@ -556,11 +618,8 @@
   b.AssignTo(Clipboard());
   TBitmap32 c;
   c.Assign(Clipboard());
-  ASSERT_EQ(c.Width(), 4);
-  ASSERT_EQ(c.Height(), 3);
   // The colours come back; the alpha becomes opaque as for any drawn picture.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.GetPixel(x, y), b.GetPixel(x, y) | 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(SamePixels(c, b, 0xFF000000));
 }
 
 TEST(Bitmap32, SameImageOfEmptyBitmaps) {
